In the built-in tables, when emptying the indexes in EmptyTable fails, or when AddIndex or DropIndex fails in the shared table code, the session keeps the half-done index pages. The next CommitSession then writes them, so an index can stop matching its records. A failed EmptyTable has also already reset the autoincrement values of records that are still there. After such a failure, the operation's own page changes should be gone, the autoincrement values kept, and the original error reported. Index changes pending from earlier work should be committed, not lost.

EmptyTable currently resets the autoincrement values, empties the indexes, frees the BLOBs, deletes the records, raises ChangeCounter and calls CommitSession. Nothing catches an error along the way. If EmptyIndexes throws halfway, the error leaves the method while the pages it has already changed are still the session's dirty pages. AddIndex and DropIndex have the same shape: one call into TZDBTableData, then CommitSession, with no handling if that first call throws.

The leftovers matter because CommitSession does not know which operation made a page dirty. It calls ApplyChanges for the whole session id, so the next successful operation of that session also writes the remains of the failed one. Records in these tables are not transactional, and their index pages are committed straight away even inside a transaction. A later rollback is therefore not something I can rely on to clean up.

Take a table with 5 records, two indexes and an autoincrement field whose last value is 5, and let EmptyIndexes fail on the second index. Under the present lines all 5 records remain, the first index is empty in the session's view, and the counter is back at its start. If the next insert succeeds, CommitSession writes the emptied pages. The first index then lists 1 record out of 6, and the new record may repeat a number that is already in use. Under the new lines, both indexes still list 5 records after the failure and the last autoincrement value is still 5.

The obvious tool is UndoFailedChange from the base class, but it is meant for a change that fails outside a transaction. The built-in tables need the pages dropped inside a transaction too, because their CommitSession does not wait for the transaction to end. So I cancel the pages directly with CancelChanges, in a small helper in the anonymous namespace. It checks HasChanges first, so a session without changes, or one the base class has already cleaned up, is left alone.

CancelChanges is as coarse as ApplyChanges: it drops everything the session has dirty. During an implicit batch, the index entries of records already stored may still be pending, and cancelling those would cause the very mismatch I want to prevent. Each of the three operations therefore calls CommitSession before it starts. If 3 batched inserts are pending and a unique index then fails on duplicate keys, the entries of those 3 records are already committed, and only the pages of the failed index are dropped. Under the present lines the pages of that index could stay dirty alongside the pending entries.

That first commit is visible to a caller in one way: pending pages are written even when the operation is then refused. I think that is right, since the records those pages describe are already in the table, and a successful operation would have written the same pages at its end. If the first commit itself fails, the operation has not begun, so there is nothing of its own to undo.

In EmptyTable the order of the steps has to change as well. I empty the indexes and commit them inside the guarded part, before any BLOB or record is touched. An error in either of those steps then finds the records and the autoincrement values as they were. ResetAutoincValues moves behind DeleteAll, so the counters go back only once the records are gone. FreeAllBlobs still runs before DeleteAll, ChangeCounter still rises once, and the closing CommitSession stays, because DeleteAll receives the session id and might touch pages.

This does not make the whole emptying atomic. If FreeAllBlobs or DeleteAll throws, the indexes are already empty and committed, and I have no way to bring back freed BLOBs. Committing only after DeleteAll would merely swap that case for a worse one, in which a failed page write leaves indexes listing records that no longer exist. Writing pages is probably the more likely step to fail, since a temporary page manager can go to a file, so I put it first.

CommitSession applies two page managers in turn, and the order decides what a failure between them leaves behind. Today the table's own pages go first. If the temporary ones then fail, the permanent indexes are already written and can no longer be cancelled. I turn this around. When the temporary pages fail first, the own pages are still dirty and can be dropped. When the own pages fail second, the temporary indexes that were written can simply be rebuilt.

That is also why the helper ends with MarkTemporaryIndexesStale. A temporary index is worked on in the view of the session it belongs to, so emptying can touch pages of other sessions that a cancel for this session does not reach. A temporary index rebuilt during the failed operation would also pass for current although its pages have been dropped. Marking them all stale costs a rebuild on a rare path and covers both cases. The helper skips this part when the managers do not exist, as CommitSession does.

For AddIndex and DropIndex I keep the final CommitSession outside the guarded part. Once the base call has returned, the index definition is already in place or already gone. Cancelling the pages at that point would leave a new definition pointing at a tree that does not exist. An error from that last commit therefore passes on as it does today. Errors raised while cancelling pages are swallowed, so the caller sees the error that made the operation fail and not one from the clean-up.

A test should make EmptyIndexes fail with a page manager that throws on a chosen page. It should then check the record count, the entries of each index and the next autoincrement value, and insert once more to show that nothing stale is written. A second test should leave batched inserts pending, let a unique AddIndex fail on duplicates, both inside and outside a transaction, and check that HasChanges is false and the batched records are still found through the existing index. It still has to be checked how far the base AddIndex cleans up by itself, but the expected end state is the same either way.

@@ -4,7 +4,9 @@
  * managers, and then commits the touched page changes with CommitSession. Creation builds the
  * managers, definitions, storage and record manager in a fixed order and undoes itself on any
  * failure. Deletion and a failed creation both end by handing the object to its database to be
- * freed. Kind-specific steps go through the pure virtual hooks.
+ * freed. Emptying the table and adding or dropping an index commit pending page changes first, so
+ * that a failure can drop the pages of the failed operation alone. Kind-specific steps go through
+ * the pure virtual hooks.
  */
 #include "engine/tables/BuiltInTableData.h"
 
@@ -31,6 +33,27 @@
 
 bool IsSupportedConstraint(int32_t type) {
     return type == zctPrimaryKey || type == zctUnique || type == zctNotNull || type == zctCheck;
+}
+
+// Drops what the session has changed in one page manager. A failure here is not reported: the
+// error that made the clean-up necessary is the one the caller has to see.
+void CancelPages(TZDBPageManager& pages, int32_t session) {
+    try {
+        if (pages.HasChanges(session)) pages.CancelChanges(session);
+    } catch (...) {
+    }
+}
+
+// Takes back the index pages of an operation that failed. Everything the session has pending is
+// dropped, so the operation must have committed earlier changes before it began.
+void UndoPageChanges(const TZDBTableData& table, int32_t session) {
+    CancelPages(table.Pages(), session);
+    if (!table.HasManagers()) return;
+    TZDBBaseIndexManager& indexes = table.IndexManager();
+    if (indexes.TemporaryPages()) CancelPages(*indexes.TemporaryPages(), session);
+    // Temporary indexes of other sessions may have been changed in those sessions' views, and one
+    // rebuilt during the operation has just lost its pages: all of them are to be built again.
+    indexes.MarkTemporaryIndexesStale();
 }
 
 } // namespace
@@ -88,38 +111,66 @@
     std::lock_guard lock(Database().CriticalSection());
     IZDBTableSession& session = SessionOf(cursor);
     const int32_t id = session.SessionID();
-    FieldManager().ResetAutoincValues();
-    IndexManager().EmptyIndexes(id);
-    // BLOBs are freed before the records that name them are deleted, and ChangeCounter is raised
-    // once for the whole emptying.
+    // Pages pending from an implicit batch belong to records already in the table.
+    CommitSession(session);
+    // The empty indexes are committed before any record is touched: when that fails, the records,
+    // their index entries and the autoincrement values are all still there.
+    try {
+        IndexManager().EmptyIndexes(id);
+        CommitSession(session);
+    } catch (...) {
+        UndoPageChanges(*this, id);
+        throw;
+    }
+    // BLOBs are freed before the records that name them are deleted, the autoincrement values go
+    // back only once the records are gone, and ChangeCounter is raised once for the whole
+    // emptying.
     FreeAllBlobs();
     RecordManager().DeleteAll(id);
+    FieldManager().ResetAutoincValues();
     ++RecordManager().ChangeCounter;
     CommitSession(session);
 }
 
 void TZDBBuiltInTableData::CommitSession(IZDBTableSession& session) {
     std::lock_guard lock(Database().CriticalSection());
-    Pages().ApplyChanges(session.SessionID());
-    // After a failed create or a delete the managers are gone, so only the table's own pages are
-    // applied then.
+    // Temporary indexes can be rebuilt, so their pages go first: when they fail, the table's own
+    // pages are not written yet and can still be dropped. After a failed create or a delete the
+    // managers are gone, so only the table's own pages are applied then.
     if (HasManagers() && IndexManager().TemporaryPages())
         IndexManager().TemporaryPages()->ApplyChanges(session.SessionID());
+    Pages().ApplyChanges(session.SessionID());
 }
 
 int32_t TZDBBuiltInTableData::AddIndex(TZDBTableCursor& cursor, const TZDBIndexDef& index,
                                        bool skipConstraints) {
     std::lock_guard lock(Database().CriticalSection());
-    const int32_t id = TZDBTableData::AddIndex(cursor, index, skipConstraints);
-    CommitSession(SessionOf(cursor));
+    IZDBTableSession& session = SessionOf(cursor);
+    CommitSession(session);
+    int32_t id = -1;
+    try {
+        id = TZDBTableData::AddIndex(cursor, index, skipConstraints);
+    } catch (...) {
+        UndoPageChanges(*this, session.SessionID());
+        throw;
+    }
+    // Outside the try: the definition is in place now, and its pages must not be dropped.
+    CommitSession(session);
     return id;
 }
 
 void TZDBBuiltInTableData::DropIndex(TZDBTableCursor& cursor, int32_t indexID,
                                      bool skipConstraints) {
     std::lock_guard lock(Database().CriticalSection());
-    TZDBTableData::DropIndex(cursor, indexID, skipConstraints);
-    CommitSession(SessionOf(cursor));
+    IZDBTableSession& session = SessionOf(cursor);
+    CommitSession(session);
+    try {
+        TZDBTableData::DropIndex(cursor, indexID, skipConstraints);
+    } catch (...) {
+        UndoPageChanges(*this, session.SessionID());
+        throw;
+    }
+    CommitSession(session);
 }
 
 bool TZDBBuiltInTableData::InsertRecord(TZDBTableCursor& cursor) {
